When the relay starts with a damaged state file, such as one cut off halfway, it starts with no lessons and reports success, and the next entry overwrites the file. The class logs are then gone without a word. A damaged file should be refused with a message that says what is wrong, with no lesson loaded from it and the file left untouched. A missing or empty file must still start fine. If a lesson's saved counters are missing or too low, numbering should continue after its highest saved entry. A save that fails should produce a warning.

The weak point is the line in setStateFile that turns the file into lessons: it calls QJsonDocument::fromJson on the bytes and takes object() of the result. If the text does not parse, the document is null and object() is an empty object. The loop over state then has nothing to do, and the function ends normally. Nothing separates a state file without lessons from one that could not be understood.

The second half of the problem is the order of the steps. m_stateFile is set at the top of the function, before the file is opened. Even when the open fails and false is returned, the relay already has the path, and save() writes to that path whenever it runs. After a damaged file, the first new entry therefore replaces everything that could still have been rescued by hand.

Take a file that stops in the middle: {"501":{"entries":[{"mt":"text","st":7. Under the present lines state is empty, lesson 501 does not exist, and the next text in it gets "st" 1. The save that follows writes a file with that single text. With the new lines readState sees a parse error, setStateFile puts a message with the path, the parser's reason and the byte offset into error, and it returns false. m_stateFile is not set at that point, so the file stays as it was.

The caller needs no change for this. The server's start-up code already passes its error pointer to setStateFile and tests the result, so a damaged file probably ends the start in the same way as an unreadable one does now. That is the right outcome for a log that is meant to survive restarts, because someone can then repair the file or move it away.

Parsing alone is not enough, since valid JSON can still have the wrong shape. An array at the top, a lesson that is no object, or an "entries" member that is no array would each turn into something empty through toObject() and toArray(). A key that is no number becomes lesson 0 through toInt(). I refuse these cases too, and the message names the lesson, and the entry by its index where an entry is at fault.

Each entry also needs its own number, because the filter in reply compares that number with the start id. An entry whose number reads as 0 can never pass a comparison with a start id of 0. So I require a whole number above 0 in the member that belongs to the entry's kind. I leave the other members alone, because the numbering does not depend on them.

Which member that is depends on a rule which is currently written out several times. addEntry uses "st" for texts, "ss" for signals and "sg" for whatever remains, and reply repeats the same three-way choice. The last branch matters: a kind that is neither text nor signal is numbered as a good. If the check accepted only the three known names, it could refuse a file that the relay wrote itself.

For that reason I put the rule in one place, a small EntryKind description with the member names for the entry number, the saved counter and the poll's start id. kindOf picks the description with the same fallback as addEntry. Loading, saving, numbering and reply all use it, so the check cannot drift away from the code that writes the entries. The member names in the file and on the wire remain the same.

The counters are a milder case. Take {"501":{"entries":[{"mt":"text","st":7}]}}, which has no "lastText". Today lastText becomes 0 and the next text gets number 1, so a client that polls with StartTextId 7 does not receive it. With the new lines the counter is the larger of the saved value, 0, and the highest text number in the entries, 7, so the next text gets 8. Refusing such a file would be too harsh, because the entries contain all that is needed to go on.

A counter that is present but is no whole number, or is negative, is different. It shows that something else wrote the file, and the true value may be higher than the entries suggest. I treat that as a fault. A saved counter that is higher than the entries is kept, because qMax never lowers it.

The empty file deserves care. A file of zero bytes is not valid JSON, but it holds no lesson that could be lost, and it may exist only because a temporary file reserved the name. Today it starts an empty relay, and it should continue to do so. readState therefore returns an empty state for it without calling the parser. A missing file also keeps its early return, which now sets m_stateFile first so that the first save can create the file.

Checking and loading have to be separate steps. If the loop filled m_lessons while it checked, a fault in the third lesson would leave the first two in memory next to an error. readState goes through the whole object before the loop starts, so either all lessons are taken over or none is. m_stateFile must still be set before markSessionsOffline runs, because the offline entries added there have to reach the same file, so I set it right after the check.

save() has the matching gap: it does nothing if the file cannot be opened, and it ignores the result of commit(). It is a const function without a result, and changing its signature would mean changing the class. A qWarning with the path and errorString() is enough to make the failure visible. It appears again for each failed save, which I accept, because each one means that the file on disk is behind the log. QSaveFile still leaves the previous file in place in that case.

A test should write a truncated file, expect false with a non-empty error, and compare the bytes of the file before and after an entry is added. Further cases are a top-level array, a lesson key that is no number, an entry without its number, and a file with one good and one bad lesson that must load neither. On the accepting side it should cover the empty file, the missing "lastText" that continues at 8, and a poll with a negative TextLimit, since reply now selects entries through the shared description.

@@ -5,6 +5,7 @@
  * online changes end in addEntry, which numbers the entry, stores it, saves the log and pushes it
  * to the connections that have polled that lesson. Set the base URL before identities are built
  * and load the state file before clients poll, because loading replaces lessons of the same id.
+ * A damaged state file is refused as a whole and is not written to.
  */
 #include "messagerelay.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
 #include <QWebSocket>
@@ -36,6 +38,110 @@
 
 QByteArray compact(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
+// How the entries of one kind are numbered. Each kind has its own counter in a lesson.
+struct EntryKind {
+    QLatin1String name;      // "message_type" of a message, "mt" of its entry
+    QLatin1String number;    // the entry's member with its number
+    QLatin1String counter;   // the saved lesson's member with the last number given out
+    QLatin1String start;     // the poll's member with the number after which entries are wanted
+};
+
+const EntryKind TextKind{QLatin1String("text"), QLatin1String("st"), QLatin1String("lastText"),
+                         QLatin1String("StartTextId")};
+const EntryKind SignalKind{QLatin1String("signal"), QLatin1String("ss"), QLatin1String("lastSignal"),
+                           QLatin1String("StartSignalId")};
+const EntryKind GoodKind{QLatin1String("good"), QLatin1String("sg"), QLatin1String("lastGood"),
+                         QLatin1String("StartGoodId")};
+const EntryKind *const EntryKinds[] = {&TextKind, &SignalKind, &GoodKind};
+
+// Whatever is neither a text nor a signal is numbered as a good. State files may hold entries with
+// other names, so the loading has to follow the same rule as addEntry.
+const EntryKind &kindOf(const QString &name)
+{
+    if (name == TextKind.name)
+        return TextKind;
+    return name == SignalKind.name ? SignalKind : GoodKind;
+}
+
+// The lesson's counter for the kind. A template, because the lesson's type is private to the relay.
+template <typename AnyLesson>
+auto &counterOf(AnyLesson &lesson, const EntryKind &kind)
+{
+    if (kind.name == TextKind.name)
+        return lesson.lastText;
+    if (kind.name == SignalKind.name)
+        return lesson.lastSignal;
+    return lesson.lastGood;
+}
+
+// The highest number among the entries of the kind, 0 when there is none.
+int highestNumber(const QJsonArray &entries, const EntryKind &kind)
+{
+    int highest = 0;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (kindOf(entry.value("mt").toString()).name == kind.name)
+            highest = qMax(highest, entry.value(kind.number).toInt());
+    }
+    return highest;
+}
+
+// Says what is wrong with a saved lesson; empty when it can be loaded. A missing counter is no
+// fault, because the entries tell where the numbering has to go on.
+QString lessonFault(const QJsonObject &saved)
+{
+    if (!saved.value("entries").isArray())
+        return QStringLiteral("\"entries\" is no array");
+    const QJsonArray entries = saved.value("entries").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return QStringLiteral("entry %1 is no object").arg(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        const EntryKind &kind = kindOf(entry.value("mt").toString());
+        if (entry.value(kind.number).toInt() <= 0)
+            return QStringLiteral("entry %1 has no \"%2\" above 0").arg(i).arg(kind.number);
+    }
+    for (const EntryKind *kind : EntryKinds) {
+        if (saved.contains(kind->counter) && saved.value(kind->counter).toInt(-1) < 0)
+            return QStringLiteral("\"%1\" is no count").arg(kind->counter);
+    }
+    return QString();
+}
+
+// Parses and checks the content of a state file. With a fault in any lesson, `fault` says what it
+// is and the result is empty.
+QJsonObject readState(const QByteArray &bytes, QString *fault)
+{
+    // A file without content holds no lesson that could be lost.
+    if (bytes.isEmpty())
+        return QJsonObject();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        *fault = QStringLiteral("it holds no object of lessons");
+        return QJsonObject();
+    }
+    const QJsonObject state = doc.object();
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        bool isNumber = false;
+        const int planId = it.key().toInt(&isNumber);
+        if (!isNumber || planId <= 0) {
+            *fault = QStringLiteral("\"%1\" is no lesson id").arg(it.key());
+            return QJsonObject();
+        }
+        const QString reason = it.value().isObject() ? lessonFault(it.value().toObject()) : QStringLiteral("no object");
+        if (!reason.isEmpty()) {
+            *fault = QStringLiteral("lesson %1: %2").arg(it.key(), reason);
+            return QJsonObject();
+        }
+    }
+    return state;
+}
+
 // A member the client may write as a number or as decimal text.
 int wholeNumber(const QJsonValue &value)
 {
@@ -72,20 +178,28 @@
 QString MessageRelay::channelUrl() const { return QStringLiteral("ws://127.0.0.1:%1/%2").arg(port()).arg(m_path); }
 
 // A file that does not exist yet is no error: the lessons start empty and the first save() creates
-// it. False is returned only for an existing file that cannot be opened.
+// it. False is returned for an existing file that cannot be opened or that is damaged. No lesson
+// is loaded then, and the path is not taken over, so that no save() replaces the file.
 bool MessageRelay::setStateFile(const QString &path, QString *error)
 {
-    // Set before the loading, so that the offline entries added by markSessionsOffline are saved
-    // to the same file.
-    m_stateFile = path;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_stateFile = path;
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    QString fault;
+    const QJsonObject state = readState(file.readAll(), &fault);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is damaged: %2").arg(path, fault);
+        return false;
+    }
+    // Set before markSessionsOffline runs, so that the offline entries it adds are saved to the
+    // same file.
+    m_stateFile = path;
     for (auto it = state.begin(); it != state.end(); ++it) {
         const QJsonObject saved = it.value().toObject();
         Lesson lesson;
@@ -93,9 +207,11 @@
         // The counters are restored with the entries so that numbering goes on: after lastText 7
         // the next text is 8. Starting again at 1 would hide new texts from a client that asks for
         // those after 7.
-        lesson.lastText = saved.value("lastText").toInt();
-        lesson.lastSignal = saved.value("lastSignal").toInt();
-        lesson.lastGood = saved.value("lastGood").toInt();
+        // For the same reason a counter that is missing or lags behind is raised to the highest
+        // number among the entries.
+        for (const EntryKind *kind : EntryKinds) {
+            counterOf(lesson, *kind) = qMax(saved.value(kind->counter).toInt(), highestNumber(lesson.entries, *kind));
+        }
         m_lessons.insert(it.key().toInt(), lesson);
     }
     markSessionsOffline();
@@ -143,16 +259,19 @@
         return;
     QJsonObject state;
     for (auto it = m_lessons.begin(); it != m_lessons.end(); ++it) {
-        state.insert(QString::number(it.key()), QJsonObject{{"entries", it->entries}, {"lastText", it->lastText},
-                                                            {"lastSignal", it->lastSignal}, {"lastGood", it->lastGood}});
-    }
+        QJsonObject saved;
+        saved.insert("entries", it->entries);
+        for (const EntryKind *kind : EntryKinds)
+            saved.insert(kind->counter, counterOf(*it, *kind));
+        state.insert(QString::number(it.key()), saved);
+    }
+    const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
     // QSaveFile writes to a temporary file and commit() puts it in place, so an interrupted write
-    // leaves the previous state intact.
+    // leaves the previous state intact. The relay goes on after a failure, with the file behind
+    // the log until a later save succeeds.
     QSaveFile file(m_stateFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("cannot save the lessons to %s: %s", qPrintable(m_stateFile), qPrintable(file.errorString()));
 }
 
 void MessageRelay::onNewConnection()
@@ -337,10 +456,8 @@
 // happened. The three start ids are independent, as each kind has its own counter.
 QJsonArray MessageRelay::reply(const Lesson &lesson, const QJsonObject &request) const
 {
-    const int startText = request.value("StartTextId").toInt();
+    const int startText = request.value(TextKind.start).toInt();
     const int textLimit = request.value("TextLimit").toInt();
-    const int startSignal = request.value("StartSignalId").toInt();
-    const int startGood = request.value("StartGoodId").toInt();
 
     // A negative limit asks for that many texts before the start id (the newest ones).
     QSet<int> earlierTexts;
@@ -348,8 +465,8 @@
         QList<int> ids;
         for (const QJsonValue &value : lesson.entries) {
             const QJsonObject entry = value.toObject();
-            const int st = entry.value("st").toInt();
-            if (entry.value("mt").toString() == QLatin1String("text") && (startText <= 0 || st < startText))
+            const int st = entry.value(TextKind.number).toInt();
+            if (entry.value("mt").toString() == TextKind.name && (startText <= 0 || st < startText))
                 ids.append(st);
         }
         // Ids are collected in log order, so the last ones are the newest. With texts 1 to 5,
@@ -360,11 +477,11 @@
     QJsonArray result;
     for (const QJsonValue &value : lesson.entries) {
         const QJsonObject entry = value.toObject();
-        const QString kind = entry.value("mt").toString();
-        const bool wanted = kind == QLatin1String("text")   ? (textLimit < 0 ? earlierTexts.contains(entry.value("st").toInt())
-                                                                             : entry.value("st").toInt() > startText)
-                            : kind == QLatin1String("signal") ? entry.value("ss").toInt() > startSignal
-                                                              : entry.value("sg").toInt() > startGood;
+        const EntryKind &kind = kindOf(entry.value("mt").toString());
+        const int number = entry.value(kind.number).toInt();
+        // Only texts can be asked for backwards; the other kinds always go by their start id.
+        const bool backwards = textLimit < 0 && kind.name == TextKind.name;
+        const bool wanted = backwards ? earlierTexts.contains(number) : number > request.value(kind.start).toInt();
         if (wanted)
             result.append(entry);
     }
@@ -450,16 +567,11 @@
                       {"uf_n", from.name},
                       {"uf_t", from.avatar},
                       {"pid", planId}};
-    if (kind == QLatin1String("text")) {
-        // Counted up before use, so ids start at 1 and a start id of 0 asks for everything.
-        entry.insert("st", ++lesson.lastText);
-    } else if (kind == QLatin1String("signal")) {
-        entry.insert("ss", ++lesson.lastSignal);
+    // Counted up before use, so ids start at 1 and a start id of 0 asks for everything.
+    const EntryKind &numbering = kindOf(kind);
+    entry.insert(numbering.number, ++counterOf(lesson, numbering));
+    if (numbering.name != TextKind.name)
         entry.insert("ct", message.value("type").toInt());
-    } else {
-        entry.insert("sg", ++lesson.lastGood);
-        entry.insert("ct", message.value("type").toInt());
-    }
     if (message.contains("user_to_id"))
         entry.insert("ut", wholeNumber(message.value("user_to_id")));
     if (message.contains("user_to_token"))
